Make the cue-open and cue-title script commands cheaper per line. Today each line converts its path and then copies it again into a separately allocated buffer. A short path also forces buffers to be enlarged on the heap just to hold the zero padding. cue-title copies a wide title once more before converting it for the log. Scripts can run these commands for track after track, so this is repeated waste. Remove the redundant copies and allocations. The cue interface must still receive the same text, zero-filled to at least 520 units, and the log lines must not change.

The cost sits in CuePathArgument, which both CueOpen and CueTitle call once per script line. In the wide case it converts the UTF-8 argument to a std::wstring and resizes that string to at least 520 units. It then sizes a std::vector<char> to the same number of bytes and copies everything across with memcpy. The vector exists only so that both encodings can share one return type, because the string already holds exactly the bytes the interface wants.

The ANSI case does similar work in a different order. It converts to wide, converts that to ANSI, assigns the result to the vector and then resizes the vector to at least 520 bytes. For an ordinary short path the assign allocates a small block, and the resize immediately replaces it with a larger one. Apart from the two conversions, all of this work produces only padding and a second copy of the text.

CueTitle has one more redundant copy. When the text flag is nonzero, it builds a std::wstring from the returned pointer only to pass it to Utf8FromWide. That function takes a std::wstring_view, so it can read the title where it lies. The ANSI branch does need a temporary, because WideFromAnsi has to produce wide text before the UTF-8 conversion.

I make the path argument a small object on the caller's stack. It keeps the converted strings and a zeroed pad of 520 wide units. A text that is too short is copied into the pad, and a longer one is handed out directly from its string. The object exposes a const void*, which is the parameter type of both CueOpenFn and CueTitleFn, so the two callers no longer need a byte vector as a common type.

The bound needs care. The present code uses the larger of size plus one and 520, so a text of 519 units gets exactly 520 including its terminator. A std::basic_string guarantees a terminator after its contents through c_str, so any text of 519 units or more already spans at least 520 readable units. The test is therefore text.size() + 1 >= kUnits. Everything below that goes through the pad, which always keeps at least one zero after the text.

Take the path "disc.cue/2", which has 10 characters, with the text flag set. Today the string grows to 520 units, the vector is allocated at 1040 bytes, and memcpy moves all 1040 bytes. With the new code, 20 bytes are copied into a pad that is already zero, and neither the string nor a vector grows. The interface still sees the 10 characters followed by 510 zero units.

A path of 600 ASCII characters takes the other route. Today the wide string is resized to 601 units and 1202 bytes are copied into the vector. With the new code the string's own storage is passed, which is 600 units and the terminator, with no second copy. In ANSI mode the same path gives 601 bytes both before and after. A short ANSI path now sits in a pad of 1040 bytes instead of 520, which still satisfies the requirement of at least 520 units.

A simpler option is to keep the strings and resize them to 519 units, letting the terminator complete the 520. That removes the vector, but a short path would still force the string to grow on the heap, and short paths are probably the usual case. The pad costs about a kilobyte of stack and has to be zeroed for each object, which is a fair price for avoiding that growth. I share one pad between the encodings and align it for wchar_t, since only one encoding is in use for any given call.

Because the exposed pointer can refer to the object's own pad, a copied object would point into the wrong one, so I delete the copy operations. Lifetime otherwise matches the vector's: the argument is a local in CueOpen and CueTitle and lives until the handler returns. In CueTitle the title is converted right after the call, while the path is still alive. The wide title is now read directly during the conversion, just as the ANSI title already is. I also include <string>, since the new class names std::basic_string itself.

The gain is modest per line, and opening the audio or reading the cue sheet probably costs more. Still, the removed work serves no purpose and repeats with every cue-open and cue-title command. A test should pin down the boundary rather than the speed: paths of 518, 519 and 600 units in both text modes, checking that the text arrives intact with a terminator and that the first 520 units are readable, with zeros after the text. Comparing the cue-title line for a non-ASCII title in both modes would cover the other change, and the cue-open line should stay the same for the same track.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host_app.h"
@@ -87,25 +88,42 @@
     return words;
 }
 
-// A path argument in the interface's text encoding, in a buffer of at least 520 units.
-std::vector<char> CuePathArgument(const uintptr_t* words, std::string_view path) {
-    std::vector<char> buffer;
+// A path argument in the interface's text encoding, in a buffer of at least 520 units. The
+// padding is part of the object, so a short path needs no heap memory beyond its conversions.
+class CuePathArgument {
+public:
     // A nonzero text flag means UTF-16 paths; zero means the ANSI code page.
-    if (words[kCueWordTextFlag] != 0) {
-        std::wstring wide = WideFromUtf8(path);
-        // Pads to at least 520 units. A 10-character path becomes 520 wchar_t (1040 bytes), all
-        // zero after the text. A 600-character path keeps 601 units including its terminator.
-        wide.resize(std::max<size_t>(wide.size() + 1, 520), L'\0');
-        buffer.resize(wide.size() * sizeof(wchar_t));
-        std::memcpy(buffer.data(), wide.data(), buffer.size());
-    } else {
-        std::string ansi = AnsiFromWide(WideFromUtf8(path));
-        buffer.assign(ansi.begin(), ansi.end());
-        // Here the unit is a byte, so a short path yields 520 bytes.
-        buffer.resize(std::max<size_t>(buffer.size() + 1, 520), '\0');
-    }
-    return buffer;
-}
+    CuePathArgument(const uintptr_t* words, std::string_view path) : wide_(WideFromUtf8(path)) {
+        if (words[kCueWordTextFlag] != 0) {
+            data_ = Padded(wide_);
+        } else {
+            ansi_ = AnsiFromWide(wide_);
+            data_ = Padded(ansi_);
+        }
+    }
+    // data_ may point into the object itself.
+    CuePathArgument(const CuePathArgument&) = delete;
+    CuePathArgument& operator=(const CuePathArgument&) = delete;
+
+    const void* Data() const { return data_; }
+
+private:
+    static constexpr size_t kUnits = 520;
+
+    // A 10-character path is copied into the pad, which is all zero after the text. A
+    // 600-character path is used where it lies, 601 units including its terminator.
+    template <typename Char>
+    const void* Padded(const std::basic_string<Char>& text) {
+        if (text.size() + 1 >= kUnits) return text.c_str();
+        std::memcpy(pad_, text.data(), text.size() * sizeof(Char));
+        return pad_;
+    }
+
+    std::wstring wide_;
+    std::string ansi_;
+    const void* data_ = nullptr;
+    alignas(wchar_t) char pad_[kUnits * sizeof(wchar_t)] = {};
+};
 
 // Copies the bytes rather than casting the pointer, so a field at any offset can be read
 // regardless of alignment.
@@ -120,12 +138,12 @@
     if (args.empty()) return false;
     const uintptr_t* words = CueWords(app);
     if (words == nullptr) return true;
-    std::vector<char> path = CuePathArgument(words, args);
+    CuePathArgument path(words, args);
     auto open = reinterpret_cast<CueOpenFn>(words[kCueWordOpen]);
     auto release = reinterpret_cast<CueReleaseFn>(words[kCueWordRelease]);
     // The open function returns the record's address as an integer. Zero means the path did not
     // open, which is logged as "cue-open 0".
-    auto record = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(open(path.data())));
+    auto record = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(open(path.Data())));
     if (record == nullptr) {
         app.Log().Line("cue-open 0");
         return true;
@@ -145,13 +163,14 @@
     if (args.empty()) return false;
     const uintptr_t* words = CueWords(app);
     if (words == nullptr) return true;
-    std::vector<char> path = CuePathArgument(words, args);
-    const void* title = reinterpret_cast<CueTitleFn>(words[kCueWordTitle])(path.data());
-    // The text flag also decides how the returned title is read: as wide text, or as ANSI
-    // converted to wide before the UTF-8 log line.
-    std::wstring text = words[kCueWordTextFlag] != 0 ? std::wstring(static_cast<const wchar_t*>(title))
-                                                     : WideFromAnsi(static_cast<const char*>(title));
-    app.Log().Line("cue-title " + Utf8FromWide(text));
+    CuePathArgument path(words, args);
+    const void* title = reinterpret_cast<CueTitleFn>(words[kCueWordTitle])(path.Data());
+    // The text flag also decides how the returned title is read: as wide text, converted where it
+    // lies, or as ANSI converted to wide before the UTF-8 log line.
+    std::string text = words[kCueWordTextFlag] != 0
+                           ? Utf8FromWide(static_cast<const wchar_t*>(title))
+                           : Utf8FromWide(WideFromAnsi(static_cast<const char*>(title)));
+    app.Log().Line("cue-title " + text);
     return true;
 }
 
